Building a property from JSON can ignore part of the document without saying so. A full date or time property whose "value" lies outside its limits keeps the moment it was created at, so the list ends up with a plausible but wrong date. An "id" or "name" that contradicts the "record" beside it is also dropped in favour of the record's own. Both cases should be reported at the offending place in the document, as a refused number or a "kind" that differs from the record already is. Documents written by a dump must keep building as they do now.

The setter in date_codec reads a double with as_number, hands it to SetFull or SetShort, and stops there. Those accessors return void, so the codec learns nothing about whether the value was stored. The definitions of dates and times hold their value between inclusive limits and refuse one outside them, leaving the field as it was. The codec therefore succeeds whether or not the document's value arrived.

What stays in the field makes this worse than an ordinary lost value. A new full date or time starts at the current date or time, not at zero. Take a full pkTime property with "value": 1.5. A time's limits run from 00:00:00 to 23:59:59.999, so SetValue_Time refuses 1.5 and the property keeps the time of day at which the build ran. Under the present lines the build carries on, and two builds of the same document can give different lists.

real_codec already deals with the same situation. It reads the value back after the setter, compares it with what the property should hold, and calls v.fail("the value is refused") on a difference. The date codec needs that comparison too. With it, the pkTime example reads back a time below 1, compares it with 1.5, and fails at the "value" member. A value of 0.5, which is noon, reads back as 0.5 and passes as before.

I prefer reading back to testing the limits in this codec. The limits belong to the definition, the date-time kind applies them only in its date-difference mode, and a short value without a definition is not tested at all. Repeating those rules here would create a second copy that can drift. Reading the field back asks the only question that matters, which is whether the property now holds what the document gave.

The comparison has one subtle part, which real_codec handles inline: two NaNs must count as equal. as_number accepts the text "NaN", so a date can be given that way as well. If a setter stores NaN, a plain inequality would report a refusal that did not happen. I move the rule into a small function, holds_number, and let both codecs use it. For real numbers the outcome is unchanged, because equality or two NaNs is exactly the negation of the condition there today.

Zero deserves a thought as well. 0.0 and -0.0 compare equal, so a lost sign does not count as a refusal in a date either. The comment in real_codec already accepts this and leaves the difference to the comparison of stored records. That sentence moves to the shared function, where it applies to both callers.

To read back, the date codec needs its getter in two places, so I give it a local get in the way real_codec has one. It picks the full or the short accessor and returns a double. The dump side then becomes number_json(get(p)) and writes what it writes now, infinities and NaN included.

The codec's setter also serves the trial rebuild that a dump makes, so I have to consider what a new failure does there. A stored date outside the default limits is refused by the fresh twin today, the twin keeps the current date, and its stored bytes do not match. With the check, the rebuild throws instead. property_json treats an exception from the rebuild like a mismatch and writes the record, so the choice between "value" and "record" stays the same.

The second loss is in read_record. It consumes the marker and the kind, and it fails when the record holds another kind than the one named beside it. Then the property loads itself from the stream, and that load takes its id, and for a full property its name, from the record. Neither is compared with the keys in the document, although check_keys allows both beside "record".

Suppose someone takes a dumped property with "id": 121 and a "record", and changes the id to 122. Under the present lines the short form never looks at "id", and the full form passes 122 to NewItem only to have the load replace it with 121. The build succeeds and the list holds 121. With the check, the same document fails at "id" and the message says that the record holds the id 121. A changed "name" is treated alike.

I considered letting the document's id win by setting it after the load. That would make "record" mean something other than the stored form of the property, and SetID also marks the property as changed, which would alter its status byte. The kind beside a record is already treated as a statement that must agree, so doing the same for the id and the name is the consistent reading.

For this, read_record has to hand back the property it loaded. It serves two classes through its new_property argument, so I let it return the pointer that new_property gives. The id check takes the common base class and serves both callers, while the name check takes a TPropertyObject and is called only for full properties. That avoids a cast inside read_record. Both checks run after the test for leftover bytes, so a damaged record is still reported as damaged first.

An absent key stays acceptable: a record without "id" or "name" beside it contradicts nothing and keeps building. A dump writes both from the same property whose record it stores, so its documents pass. This relies on a name surviving the save and load at kRecordVersion unchanged, which is probably so but still has to be checked with non-ASCII names. One further effect is that an "id" of the wrong type beside a short record now fails, because as_integer reads it. As with the existing failures after the load, the item stays in the list.

Tests should pin down both halves. For dates, a full pkTime of 1.5 must fail at its value and 0.5 must be stored, a full pkDate before 1753-01-01 must fail, and a short time of 1.5 without a definition must still build. For records, I want a matching id and name to pass, each of them to fail when changed, and a record with neither key to build. A dump of a date outside the default limits should still come out as a record and load back.

@@ -121,6 +121,13 @@
   return result;
 }
 
+// Whether a setter took a number: Held is read back from the property, Expected is what it should
+// hold by then. Two NaNs count as equal although == says otherwise; 0.0 and -0.0 compare equal
+// here, so a lost sign shows up only in the record comparison.
+bool holds_number(double Held, double Expected) {
+  return Held == Expected || (std::isnan(Held) && std::isnan(Expected));
+}
+
 ValueCodec real_codec(bool Single) {
   using Full = TPr_CustomNumReal;
   using Short = TPr_CustomNumReal_Short;
@@ -135,15 +142,10 @@
             with_either<Full, Short>(p, [&](auto& n) { n.SetValueWithDouble(value); });
             // A single holds the nearest float, which is all it can hold. Which NaN a value
             // holds is left to the comparison of the stored records.
-            const double held = get(p);
             // The value is read back to see whether the setter took it. For a single, 0.1 is
-            // expected back as 0.10000000149011612. Two NaNs count as equal although != says
-            // otherwise; 0.0 and -0.0 compare equal here, so a lost sign shows up only in the
-            // record comparison.
+            // expected back as 0.10000000149011612.
             const double expected = Single ? static_cast<double>(static_cast<float>(value)) : value;
-            if (held != expected && !(std::isnan(held) && std::isnan(expected))) {
-              v.fail("the value is refused");
-            }
+            if (!holds_number(get(p), expected)) v.fail("the value is refused");
           }};
 }
 
@@ -192,11 +194,15 @@
 ValueCodec date_codec(double (Full::*GetFull)() const, void (Full::*SetFull)(double),
                       double (Short::*GetShort)() const, void (Short::*SetShort)(double)) {
   // The accessors are named differently in each class, so they come in as member pointers instead
-  // of going through with_either. number_json also carries the values JSON has no number for, such
-  // as infinities and NaN, which are written as strings.
+  // of going through with_either.
+  const auto get = [=](TCustomPropertyObject& p) {
+    if (auto* full = dynamic_cast<Full*>(&p)) return (full->*GetFull)();
+    return (dynamic_cast<Short&>(p).*GetShort)();
+  };
   return {[=](TCustomPropertyObject& p, const FileIndex*) {
-            if (auto* full = dynamic_cast<Full*>(&p)) return number_json((full->*GetFull)());
-            return number_json((dynamic_cast<Short&>(p).*GetShort)());
+            // number_json also carries the values JSON has no number for, such as infinities and
+            // NaN, which are written as strings.
+            return number_json(get(p));
           },
           [=](TCustomPropertyObject& p, const JsonContext& v) {
             const double value = v.as_number();
@@ -205,6 +211,10 @@
             } else {
               (dynamic_cast<Short&>(p).*SetShort)(value);
             }
+            // The setters answer nothing. One that refuses a value outside the limits leaves the
+            // property at the date or time it was created with, which would pass for a value of
+            // the document. An accepted value is stored as it is, so it must read back the same.
+            if (!holds_number(get(p), value)) v.fail("the value is refused");
           }};
 }
 
@@ -368,29 +378,55 @@
 }
 
 // A property given as its stored record: the marker, the kind, then what the property reads.
+// Answers the property that new_property created, loaded from the record; its id and, for a full
+// property, its name are the record's by then.
 template <typename NewProperty>
-void read_record(const JsonContext& Prop, uint8_t Marker, TPropertyKind Kind,
+auto read_record(const JsonContext& Prop, uint8_t Marker, TPropertyKind Kind,
                  NewProperty new_property) {
   const JsonContext record = Prop.member("record");
   platform::TMemoryStream stream(HexToBytes(record));
+  decltype(new_property()) property = nullptr;
   try {
     // The marker and kind are consumed here because the property's own load starts after them. The
     // item is created only once both match, so a record with a wrong start adds nothing to the
     // list.
     if (stream.ReadValue<uint8_t>() != Marker) record.fail("not a property record");
     if (stream.ReadValue<uint8_t>() != Kind) record.fail("the record holds another kind");
-    new_property()->LoadFrom_MemoryStream(stream, kRecordVersion);
+    property = new_property();
+    property->LoadFrom_MemoryStream(stream, kRecordVersion);
   } catch (const platform::EReadError&) {
     record.fail("the record is cut short");
   }
   // Leftover bytes would otherwise vanish silently, since the load stops once it has what it
   // needs.
   if (stream.Remaining() != 0) record.fail("bytes follow the record");
+  return property;
+}
+
+// An id beside a record repeats the one in the record, as a dump writes it. The load has put the
+// record's id in place, so a different one in the document would be lost without a word. Property
+// is the one loaded from the record.
+void check_recorded_id(const JsonContext& Prop, const TCustomPropertyObject& Property) {
+  if (!Prop.has("id")) return;
+  const JsonContext id = Prop.member("id");
+  if (id.as_integer(INT32_MIN, INT32_MAX) != Property.GetID()) {
+    id.fail("the record holds the id " + std::to_string(Property.GetID()));
+  }
+}
+
+// The same for the name, which only a full property has.
+void check_recorded_name(const JsonContext& Prop, const TPropertyObject& Property) {
+  if (!Prop.has("name")) return;
+  const JsonContext name = Prop.member("name");
+  if (name.as_text() != Property.GetName()) {
+    name.fail("the record holds the name \"" + Property.GetName() + "\"");
+  }
 }
 
 // A property is given either by "value" or by "record". Beside "record", the keys "value" and
 // "status" count as unknown, while "id" and "kind" stay allowed because a dump writes them there
-// too. A short property may not carry "name" in either form.
+// too, as it does "name" for a full property. What they say must then agree with the record, which
+// is checked once the record is read. A short property may not carry "name" in either form.
 void check_keys(const JsonContext& Prop, bool Full) {
   if (Prop.has("record")) {
     if (Full) {
@@ -448,7 +484,11 @@
     if (!value) Prop.fail("a value of this kind cannot be created");
     return value;
   };
-  if (Prop.has("record")) return read_record(Prop, kShortPropertyStart, kind, new_value);
+  if (Prop.has("record")) {
+    const TPropertyObject_Short* loaded = read_record(Prop, kShortPropertyStart, kind, new_value);
+    check_recorded_id(Prop, *loaded);
+    return;
+  }
   if (!codec_of(kind)) Prop.fail("this kind is given as \"record\" only");
   TPropertyObject_Short* value = new_value();
   value->SetID(static_cast<int32_t>(Prop.integer("id", 0, INT32_MIN, INT32_MAX)));
@@ -465,7 +505,12 @@
     if (!property) Prop.fail("a property of this kind cannot be created");
     return property;
   };
-  if (Prop.has("record")) return read_record(Prop, kPropertyStart, kind, new_property);
+  if (Prop.has("record")) {
+    const TPropertyObject* loaded = read_record(Prop, kPropertyStart, kind, new_property);
+    check_recorded_id(Prop, *loaded);
+    check_recorded_name(Prop, *loaded);
+    return;
+  }
   if (!codec_of(kind)) Prop.fail("this kind is given as \"record\" only");
   set_readable(Prop, *new_property());
 }
